The strategy wizard has nine lists: move type, action type and target, each for grades 1 to 3. The tests look at only some of them, so a list tied to the wrong grade or kind could pass. Please have the tests cover all nine: the number of entries, the starting value, what is stored and shown again after a mixed set of choices, and every entry of each list landing in its own place alone. Also cover choosing an entry in a target list whose stored value it cannot show. No existing expectation should be lost.

The wizard's main content is a grid: three kinds of list, `cmbMoveType`, `cmbDoType` and `cmbTarget`, each present for grades 1, 2 and 3. The likeliest mistake in code that builds such a grid is a list tied to a neighbour's place, for example the grade 3 action list writing the grade 1 action. The tests of this wizard should make that mistake impossible to miss, and at present they do not.

The case that chooses entries touches three of the nine lists: `cmbDoType` of grade 2, `cmbTarget` of grade 1 and `cmbMoveType` of grade 3. It then checks four stored values, the three it set and `StrategyDoType(1)`, which stays 0. After the file is reopened, it checks the positions of two lists. The other six lists are never operated there, and five stored values are never looked at.

Take a concrete fault: `cmbDoType_3` is bound to the grade 1 action. Under the present lines nobody moves `cmbDoType_3`, so `StrategyDoType(1)` is 0, `StrategyDoType(2)` is 5 and every check in that case passes. Under the new lines `cmbDoType_3` is set to 3, and the action row is expected to be 0, 5, 3. The fault would give 3, 5, 0, and the comparison fails with both rows printed.

The same gap exists on a smaller scale in the new-strategy case. It checks ten entries on `cmbMoveType` of grade 1, six on `cmbDoType` of grade 2 and four on `cmbTarget` of grade 3, so six lists are never counted. I turn this into a loop over the grades with the same three numbers, and each failure names its grade. The three original checks are still among the nine.

For the values, I want one expression that describes all nine at once. Nine separate `EXPECT_EQ` lines in every case would be long, and a reader would have to piece the grid together. The fixture already has `List`, which finds one list by name and grade, so it is the natural home for two companions: `StoredChoices`, which reads the nine values of a `clsResStrategy`, and `ShownChoices`, which reads the nine current positions of a window.

I represent the grid as a vector of rows of `int`, one row per kind and one column per grade. A small struct with named members would read slightly better at the point of use, but googletest would print it as raw bytes on a failure, whereas it prints nested vectors readably. Converting to `int` also matters: the stored values are `std::uint8_t`, while a list that shows nothing reports -1, and both fit the same type.

In the mixed case I keep the three choices made by text, because they prove that the position is stored even though the same wording sits at different positions in two lists. I add five choices by position and deliberately leave `cmbDoType` of grade 1 alone, since the present check that it stays 0 must survive. The expected rows are 2, 6, 8 for moves, 0, 5, 3 for actions and 3, 1, 2 for targets. Within each row the three values differ, so any exchange of two grades shows up.

One grid then replaces the four single checks on the stored values, and it holds all four of them: 5 and 0 in the action row, 3 in the target row and 8 in the move row. The same grid is compared again with the window that reopens `mixed.stg`, both for what its lists show and for what its strategy holds. That covers reading as well as writing, so an exchange that happens only on loading is caught too.

The new-strategy case keeps its nine zeros, now as one comparison. I also reopen `calm.stg` there and check that all nine lists show their first entry. A stored 0 has to appear as a selected first entry, not as an empty list, and nothing around those lines checks that today.

A mixed set of choices still uses only one entry of each list. A separate case therefore walks every list from its last entry down to 0 and compares all nine stored values after each step. Going downwards matters: a new strategy stores 0 everywhere, so selecting position 0 first would change nothing and prove nothing. By the time the walk reaches 0, another entry has been chosen, so storing 0 is a real change. Each list ends at 0, so any value other than 0 that lands in a foreign place stands out.

The case about `wary.stg` ends by checking the grade 2 target of 9, the edited grade 3 action of 4 and the grade 1 move type of 4. The remaining six values could change on saving without notice. Since `wary.stg` is derived from `guard.stg`, I can read `guard.stg` at the end of the case, put in the 9 and the 4, and compare the whole grid. That avoids writing down values of `guard.stg` that the test should not have to know.

That case also establishes that a target beyond the list's four entries survives as long as nobody touches it. The natural counterpart is what happens when somebody does choose. I add a case whose grade 2 target is 4, the first value past positions 0 to 3. The list shows -1, and choosing position 0 must enable saving and store 0 with the other eight values unchanged.

I choose the first entry there on purpose. A list that shows nothing is easily confused with a list standing at its first entry, and a handler that did so would ignore the choice and keep the stored 4. With Qt, moving from -1 to 0 is a change of the current index, so the ordinary path should run. I probably need nothing beyond `setCurrentIndex`, which the existing cases already use to make their edits.

I considered asserting the nine captions as well, by analogy with the grade 2 action label that is already checked. I leave them out, because the exact wording of the others does not follow from anything the tests establish. Everything I do assert follows from expectations already present: stored values are positions, new values are 0, and untouched values come back as read. The work therefore stays within the tests and asks nothing new of the wizard.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// Fixture adding a lookup for the strategy wizard's per-grade lists.
+// Fixture adding lookups for the strategy wizard's per-grade lists: one list, or all nine at once.
 class StrategyWizard : public WizardTest {
  protected:
+  // One row for each kind of list, in the order of kLists; along a row grades 1 to 3.
+  using Choices = std::vector<std::vector<int>>;
+  static constexpr const char* kLists[] = {"cmbMoveType", "cmbDoType", "cmbTarget"};
+
   // The lists are named with their grade: cmbDoType with grade 2 gives cmbDoType_2.
   static QComboBox* List(QObject* w, const char* name, int grade) {
     return Control<QComboBox>(w, QString("%1_%2").arg(name).arg(grade));
+  }
+  // The value a strategy stores for each list.
+  static Choices StoredChoices(const clsResStrategy& s) {
+    return {{s.StrategyMoveType(1), s.StrategyMoveType(2), s.StrategyMoveType(3)},
+            {s.StrategyDoType(1), s.StrategyDoType(2), s.StrategyDoType(3)},
+            {s.StrategyTargetType(1), s.StrategyTargetType(2), s.StrategyTargetType(3)}};
+  }
+  // The position each list of a window shows, -1 where it shows none.
+  static Choices ShownChoices(QObject* w) {
+    Choices shown;
+    for (const char* name : kLists) {
+      std::vector<int> row;
+      for (int grade = 1; grade <= 3; ++grade) row.push_back(List(w, name, grade)->currentIndex());
+      shown.push_back(row);
+    }
+    return shown;
   }
 };
 
@@ -33,10 +53,12 @@
   EXPECT_FALSE(Control<QWidget>(w, "optProperty_0")->isVisibleTo(w));
   // The picture, name and move controls are not shown.
   ExpectHidden(w, {"txtSourcePath", "cmdSourcePath", "cmdPlay", "cmdStop", "txtName", "cmbMove", "txtMaxMove"});
-  // Ten move types, six action types and four targets.
-  EXPECT_EQ(List(w, "cmbMoveType", 1)->count(), 10);
-  EXPECT_EQ(List(w, "cmbDoType", 2)->count(), 6);
-  EXPECT_EQ(List(w, "cmbTarget", 3)->count(), 4);
+  // Ten move types, six action types and four targets, the same for each grade.
+  for (int grade = 1; grade <= 3; ++grade) {
+    EXPECT_EQ(List(w, "cmbMoveType", grade)->count(), 10) << "grade " << grade;
+    EXPECT_EQ(List(w, "cmbDoType", grade)->count(), 6) << "grade " << grade;
+    EXPECT_EQ(List(w, "cmbTarget", grade)->count(), 4) << "grade " << grade;
+  }
   EXPECT_EQ(Control<QLabel>(w, "lblDoType_2")->text(), QString::fromUtf8("행동 타입 2등급 :"));
 
   dialogs.AnswerText("calm");
@@ -47,11 +69,10 @@
   ASSERT_TRUE(w->cmdSave_Click());
   clsResStrategy s = Read<clsResStrategy>("calm.stg");
   // Grades run 1 to 3; every list starts at its first entry, stored as 0.
-  for (std::int16_t g = 1; g <= 3; ++g) {
-    EXPECT_EQ(s.StrategyMoveType(g), 0);
-    EXPECT_EQ(s.StrategyDoType(g), 0);
-    EXPECT_EQ(s.StrategyTargetType(g), 0);
-  }
+  const Choices first = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(StoredChoices(s), first);
+  // Reopened, a stored 0 is the first entry, not an empty list.
+  EXPECT_EQ(ShownChoices(Open<frmWizStrategy>("calm.stg")), first);
   EXPECT_EQ(s.StrategyMove(), 0);
   EXPECT_EQ(s.StrategyMoveFirst(), 0);
   // Max move, not shown, starts at 50.
@@ -71,22 +92,27 @@
   List(w, "cmbDoType", 2)->setCurrentText(QString::fromUtf8("랜덤"));
   List(w, "cmbTarget", 1)->setCurrentText(QString::fromUtf8("랜덤"));
   List(w, "cmbMoveType", 3)->setCurrentText(QString::fromUtf8("스테이지 외곽으로 이동"));
+  // The others by position, so that the three grades of a kind all differ; the grade-1 action
+  // stays at its first entry.
+  List(w, "cmbMoveType", 1)->setCurrentIndex(2);
+  List(w, "cmbMoveType", 2)->setCurrentIndex(6);
+  List(w, "cmbDoType", 3)->setCurrentIndex(3);
+  List(w, "cmbTarget", 2)->setCurrentIndex(1);
+  List(w, "cmbTarget", 3)->setCurrentIndex(2);
   // The first-action box sets StrategyMoveFirst to 1.
   Click(w, "chkDoFirst");
   dialogs.AnswerText("신중한 움직임");
   Click(w, "cmdAbout");
   EXPECT_EQ(dialogs.shown().back().title, "전략의 설명");
   const clsResStrategy& s = w->Strategy();
-  EXPECT_EQ(s.StrategyDoType(2), 5);
-  EXPECT_EQ(s.StrategyDoType(1), 0);
-  EXPECT_EQ(s.StrategyTargetType(1), 3);
-  EXPECT_EQ(s.StrategyMoveType(3), 8);
+  const Choices mixed = {{2, 6, 8}, {0, 5, 3}, {3, 1, 2}};
+  EXPECT_EQ(StoredChoices(s), mixed);
   EXPECT_EQ(s.StrategyMoveFirst(), 1);
   ASSERT_TRUE(w->cmdSave_Click());
   auto* again = Open<frmWizStrategy>("mixed.stg");
   // Reopened, each list shows the stored position.
-  EXPECT_EQ(List(again, "cmbDoType", 2)->currentIndex(), 5);
-  EXPECT_EQ(List(again, "cmbMoveType", 3)->currentIndex(), 8);
+  EXPECT_EQ(StoredChoices(again->Strategy()), mixed);
+  EXPECT_EQ(ShownChoices(again), mixed);
   EXPECT_TRUE(Control<QCheckBox>(again, "chkDoFirst")->isChecked());
   EXPECT_EQ(Text(again, "txtAbout"), QString::fromUtf8("신중한 움직임"));
   // Reading a file back is no edit.
@@ -120,6 +146,45 @@
   EXPECT_EQ(s.StrategyDoType(3), 4);
   // The grade-1 move type, untouched, is guard.stg's 4.
   EXPECT_EQ(s.StrategyMoveType(1), 4);
+  // So are the other lists' values: only the target set above and the action edited differ.
+  Choices expected = StoredChoices(Read<clsResStrategy>("guard.stg"));
+  expected[2][1] = 9;
+  expected[1][2] = 4;
+  EXPECT_EQ(StoredChoices(s), expected);
+}
+
+TEST_F(StrategyWizard, AChoiceReplacesAValueTheListCannotShow) {
+  // odd.stg is guard.stg with a grade-2 target of 4, the first value past the list's entries 0 to 3.
+  Variant<clsResStrategy>("guard.stg", "odd.stg", [](clsResStrategy& s) { s.SetStrategyTargetType(2, 4); });
+  auto* w = Open<frmWizStrategy>("odd.stg");
+  ASSERT_EQ(List(w, "cmbTarget", 2)->currentIndex(), -1);
+  // The first entry is a choice like any other, though the list showed none before.
+  List(w, "cmbTarget", 2)->setCurrentIndex(0);
+  ASSERT_TRUE(Enabled(w, "cmdSave"));
+  ASSERT_TRUE(w->cmdSave_Click());
+  Choices expected = StoredChoices(Read<clsResStrategy>("guard.stg"));
+  expected[2][1] = 0;
+  EXPECT_EQ(StoredChoices(Read<clsResStrategy>("odd.stg")), expected);
+}
+
+TEST_F(StrategyWizard, EveryEntryIsStoredInThePlaceOfItsListAlone) {
+  auto* w = Make<frmWizStrategy>();
+  dialogs.AnswerText("walk");
+  w->CreateNewFile();
+  Choices expected = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  ASSERT_EQ(StoredChoices(w->Strategy()), expected);
+  for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+    for (std::size_t column = 0; column < expected[kind].size(); ++column) {
+      const int grade = static_cast<int>(column) + 1;
+      QComboBox* list = List(w, kLists[kind], grade);
+      // From the last entry down, so that going back to the first is a change too.
+      for (int entry = list->count() - 1; entry >= 0; --entry) {
+        list->setCurrentIndex(entry);
+        expected[kind][column] = entry;
+        EXPECT_EQ(StoredChoices(w->Strategy()), expected) << kLists[kind] << ", grade " << grade;
+      }
+    }
+  }
 }
 
 TEST_F(StrategyWizard, ItsOwnWordingsForAFixedFileAndAFailedSave) {
